The fake host in the chart module's dealing tests answers the status-bar registration as if it asked for deal interfaces. It writes deal handles over the module's pane record, and in the test with an empty first deal slot it writes past the end of that record on 64-bit builds. The tests therefore run on damaged memory and still pass. The fake host should leave the pane record alone, and fill no more deal slots than the request has. The dealing tests should also check that the pane record reaches the host intact, including when several deal interfaces are listed.

The fixture answers MSG_GET_INTERFACE, which is message 3001, by looking at the request's kind. "MAINWINDOW" gets 0x4D, "CANDLE" gets 0x7A, and any other kind falls through to 0xD1. That last branch is meant for the deal interfaces, but it assumes that any kind which is neither of the first two is a dealing request.

That assumption is wrong. After the dealing requests of MSG_DEALING_READY, the module registers its status-bar panes, and the comment in UnbelievableCountsAllocateNothing says that this uses 3001 as well. In that request the kind is "STATUSBAR" and the result word points at a coreStatusBarPanes record instead of an array of handle slots. The record is packed and 12 bytes long: a count that is always 2, followed by two window ids that are 0 while unknown.

So the fixture stores a pointer into a record that holds 32-bit words. On a 64-bit little-endian build, writing H(0xD1) to result[0] changes the record from 2, 0, 0 to 209, 0, 0. The first window id is overwritten too, although with the zero it already holds, so the count is the only visible damage.

NullDealHandlesAreAskedLikeAnyOther is worse, because its own handler also writes result[1] for any kind other than "MAINWINDOW" and "CANDLE". For the status bar that makes 16 bytes written into 12. The record ends up as 0, 0, 210, and the upper half of the second pointer lands in the four bytes behind it. What lies there depends on how the module holds the record, so the damage may stay silent or may surface somewhere unrelated.

The existing checks cannot notice any of this. host.messages() compares message numbers only, and DealCount reads the dealing request, which is a different record. The two 7000 messages are sent either way, so the expected sequences match even though the record they carry is already spoilt.

The smallest repair would be a "STATUSBAR" exception in each of the two lambdas. I prefer a single answering function in the fixture, because the second lambda exists only to return a different list of deal handles. If the list is a fixture member, the null-slot test states just its data, {nullptr, H(0xD2)}, and the knowledge of what the result word means is kept in one place. Matching the dealing kind by name would also be possible, but the fixture has never named that kind, and I do not want to introduce a guess about its text.

The deal branch should also respect the request's count, which is the number of result slots. The function reads that count before it scribbles 1000 over it, and copies handles only while both the list and the slots last. With two handles and a count of 1 it writes one handle; with two handles and a count of 2 it writes both. The scribbling stays, since it deliberately checks that the module does not trust the returned count. It now applies to the null-slot test as well, where the module should again rely on its own count, as it does with one interface.

For the status bar the fake host copies the record's three words and writes nothing into it. It takes the same copy at each 7000, whose first parameter is the same record, and answers 1 there, which is what FakeHost returns for a message without a handler. The module therefore sees the same answer to 7000 as before. The copies are taken inside the callbacks, so no test reads the record after the module may have replaced its status bar.

One MSG_DEALING_READY then yields three copies: one at the registration and one for each pane. All three should be 2, 0, 0, because no label id has been supplied. Under the present handlers the same copies would read 209, 0, 0 in the ordinary case and 0, 0, 210 in the null-slot case, so the comparison does pin down the defect. It also catches a later change to the fixture that writes into the record again.

I place this check after both dealing requests in the loop over unbelievable counts, with the count in the failure message, and in the null-slot test where the overrun happens. Each check takes the copies out of the fixture, so the next round starts from an empty list. The expected message sequences and the DealCount checks remain as they are.

A separate test covers ordinary lists of one, two and three deal interfaces with three handles available. It expects one account request per listed interface, addressed to the matching handle in order, and a DealCount equal to the number listed. It then compares the pane copies. For a list of two, the third handle must not be written anywhere, and the requests go to 0xD1 and 0xD2 alone. This guards against solving the pane problem by filling too few deal slots.

Member order deserves a little care. The handlers use the handle list and the stored copies through this, and the module is a member of the same fixture. I declare both vectors ahead of host and module so that they outlive them, in case the module sends something while it is being destroyed. The pane words are copied with memcpy into plain integers, which avoids taking references to packed fields and makes no assumption about alignment.

@@ -95,10 +95,11 @@
     void SetUp() override {
         host.attach(module);
         module.CreateWindowComponentInterface();  // unanswered: each interface is its own handle
-        host.fill<coreInterfaceRequest>(MSG_GET_INTERFACE, [](coreInterfaceRequest* r) {
-            const std::string kind = r->kind;
-            r->result[0] = kind == "MAINWINDOW" ? H(0x4D) : kind == "CANDLE" ? H(0x7A) : H(0xD1);
-            r->count = 1000;  // a host scribbling over the count must not matter
+        host.fill<coreInterfaceRequest>(MSG_GET_INTERFACE,
+                                        [this](coreInterfaceRequest* r) { AnswerInterface(r); });
+        host.on(7000, [this](void*, std::intptr_t p1, std::intptr_t) {
+            KeepPaneRecord(reinterpret_cast<const void*>(p1));
+            return 1;  // not handled: the pane's window id stays unknown
         });
         // The count lands in a packed field: copied, not assigned.
         host.fill<void>(MSG_COUNT_INTERFACES, [this](void* c) { std::memcpy(c, &interfaces, 4); }, true);
@@ -108,6 +109,47 @@
             std::memcpy(buffer, folder.utf16(), 2 * (folder.size() + 1));
         });
     }
+
+    // Copies of the module's status-bar pane record: the count and the two window ids.
+    using PaneRecords = std::vector<std::vector<std::int32_t> >;
+
+    // Answers one 3001. The result word names `count` handle slots, except for the status
+    // bar: there it points at the 12-byte pane record, which has no room for handles.
+    void AnswerInterface(coreInterfaceRequest* r) {
+        const std::string kind = r->kind;
+        const std::int32_t slots = r->count;
+        void** result = r->result;
+        if (kind == "STATUSBAR") {
+            KeepPaneRecord(result);
+        } else if (kind == "MAINWINDOW") {
+            result[0] = H(0x4D);
+        } else if (kind == "CANDLE") {
+            result[0] = H(0x7A);
+        } else {
+            for (std::size_t i = 0; i < deals.size() && std::int32_t(i) < slots; ++i)
+                result[i] = deals[i];
+        }
+        r->count = 1000;  // a host scribbling over the count must not matter
+    }
+
+    void KeepPaneRecord(const void* record) {
+        std::vector<std::int32_t> words(sizeof(coreStatusBarPanes) / sizeof(std::int32_t));
+        std::memcpy(words.data(), record, sizeof(coreStatusBarPanes));
+        paneRecords.push_back(words);
+    }
+
+    // The copies kept since the last call.
+    PaneRecords TakePaneRecords() {
+        PaneRecords taken;
+        taken.swap(paneRecords);
+        return taken;
+    }
+
+    // Used by the handlers, so declared before the host and the module to outlive both.
+    std::vector<void*> deals = {H(0xD1)};
+    PaneRecords paneRecords;
+    // One 3066 shows the record three times: at its registration and at each pane's 7000.
+    const PaneRecords untouched = PaneRecords(3, std::vector<std::int32_t>{2, 0, 0});
 
     FakeHost host;
     PFChartModule module;
@@ -157,6 +199,7 @@
         module.ReceiveMessageWrap(nullptr, MSG_DEALING_READY, 0, 0);
         // After the dealing requests the status-bar panes are registered (3001, 7000 per pane).
         EXPECT_EQ(host.messages(), (std::vector<unsigned int>{3002, 3001, 7000, 7000})) << bad;
+        EXPECT_EQ(TakePaneRecords(), untouched) << bad;
         EXPECT_EQ(DealCount(module), 0);
 
         interfaces = 1;
@@ -165,6 +208,7 @@
         module.ReceiveMessageWrap(nullptr, MSG_DEALING_READY, 0, 0);
         EXPECT_EQ(host.messages(), (std::vector<unsigned int>{3002, 3001, 16000, 3001, 7000, 7000})) << bad;
         EXPECT_EQ(DealCount(module), 1);
+        EXPECT_EQ(TakePaneRecords(), untouched) << bad;
         host.clear();
         module.ReceiveMessageWrap(nullptr, MSG_EVENT, reinterpret_cast<std::intptr_t>(&event), 0);
         EXPECT_EQ(host.messages(), std::vector<unsigned int>{16026}) << bad;
@@ -175,17 +219,14 @@
 TEST_F(ChartModuleHost, NullDealHandlesAreAskedLikeAnyOther) {
     // The host lists two deal interfaces and leaves the first slot empty.
     interfaces = 2;
-    host.fill<coreInterfaceRequest>(MSG_GET_INTERFACE, [](coreInterfaceRequest* r) {
-        const std::string kind = r->kind;
-        r->result[0] = kind == "MAINWINDOW" ? H(0x4D) : kind == "CANDLE" ? H(0x7A) : nullptr;
-        if (kind != "MAINWINDOW" && kind != "CANDLE") r->result[1] = H(0xD2);
-    });
+    deals = {nullptr, H(0xD2)};
     host.clear();
     module.ReceiveMessageWrap(nullptr, MSG_DEALING_READY, 0, 0);
     const std::vector<FakeHost::Call> asked = host.find(MSG_DEAL_ACCOUNT_COUNT);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].target, nullptr);
     EXPECT_EQ(asked[1].target, H(0xD2));
+    EXPECT_EQ(TakePaneRecords(), untouched);
 
     // A day-off event naming deal handle 0 is asked about too.
     fxdDayOffEventPayload payload = {0, 1};
@@ -194,6 +235,21 @@
     module.ReceiveMessageWrap(nullptr, MSG_EVENT, reinterpret_cast<std::intptr_t>(&event), 0);
     ASSERT_EQ(host.find(MSG_DEAL_DAYOFF_COUNT).size(), 1u);
     EXPECT_EQ(host.find(MSG_DEAL_DAYOFF_COUNT)[0].target, nullptr);
+}
+
+TEST_F(ChartModuleHost, DealHandlesStayOutOfThePaneRecord) {
+    deals = {H(0xD1), H(0xD2), H(0xD3)};
+    for (std::int32_t listed : {1, 2, 3}) {
+        interfaces = listed;
+        host.clear();
+        module.ReceiveMessageWrap(nullptr, MSG_DEALING_READY, 0, 0);
+        // Every listed interface is asked for its accounts, in the host's order.
+        const std::vector<FakeHost::Call> asked = host.find(MSG_DEAL_ACCOUNT_COUNT);
+        ASSERT_EQ(asked.size(), std::size_t(listed));
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].target, deals[i]);
+        EXPECT_EQ(DealCount(module), listed);
+        EXPECT_EQ(TakePaneRecords(), untouched) << listed;
+    }
 }
 
 TEST_F(ChartModuleHost, DefaultParametersFileInTheWorkFolder) {
